The options tests cover a dialog that writes nothing, but not one that writes settings and still ends with the values it started from: the same values stored again, a change taken back, or a value out of range. Such a dialog should announce nothing, and it should leave the user's zoom and pan alone when the selector stays on its side. Please cover these endings. OptionsPostOnlyForTheSettingsThatChanged also leaves its changed settings in the store for whatever runs next. The tests that change these options should leave them as they found them.

The silent side of OptionsPostOnlyForTheSettingsThatChanged rests on one case, "nothing", whose change is an empty lambda. It proves that a dialog which never touches the store posts no records. It does not prove that the window compares values, because a slot that merely noticed that something had been written would also pass it.

A real options dialog probably writes its settings when it is accepted, whether or not the user altered them. Storing the same value again is therefore an ordinary ending, not an exotic one. A change that is taken back is the second such ending, and a value that the store refuses is the third.

The third ending follows from how Settings works: a setter drops a value out of its range without a word, and the stored one stays. The toolset side is 0 or 1, the control row 0 to 2 and the render intent 0 to 3. Writing 2, 3 and 4 to them respectively must leave the old values in place, so there is nothing to announce.

The second weakness is what the test leaves behind. The "toolset side" case stores 1 minus the current side, and the comment above the loop says that nothing is put back between the cases. Nothing at the end of the loop puts anything back either. Since Settings flushes every write to a store shared by all windows, the changed values outlive the test.

With numbers: if the side is 0 and the control row is 2 at the start, the present test finishes with side 1 and row 0 in the store. A later test in the same process then starts from those values. With the new code the same start ends with side 0 and row 2 again, because the values found at the start are stored when the test's scope closes.

MovingTheSelectorToTheOtherSideFitsTheCanvasAgain already cares about this, but it does so with a plain call as its last statement. That covers one setting, and an early return added later would skip it. I prefer one object whose destructor does the job, so that both existing tests and the new one follow the same rule.

I split this into two small types. StoredOptionValues reads the side, the control row, the render intent and the custom profile path when it is created; it can be compared with another reading, and it can write its values back. OptionValuesKeeper holds one such reading and stores it on destruction. Keeping the reading separate pays off because the cases need it too: creating one and storing it at once is exactly the dialog that writes the same values again.

I considered restoring the settings after every case instead of once per test. I reject that, because the shared window would not hear of a change made outside the dialog. Whether that matters depends on where the slot takes its old values from, and the test should not depend on it. The existing order, in which each case starts from what the case before it left, stays valid.

The three new cases go directly after "nothing". They end with the values they began with, so the cases that follow see the same start as before and their expected records do not move. For "changed and taken back" with side 0, the store goes to 1 and back to 0 while the dialog is being built, and the expected list is empty.

Silence alone could also come from a change that never ran or from a store that lost a value. I therefore take a reading before each case and compare it with one taken afterwards: the values must be equal exactly when `order` is empty. For "toolset side" from 0 the readings differ and records exist; for side 2 written over 0 they are equal and there are none. I also check that the queued dialog result was used up, which shows that the dialog really was run.

The visible consequence deserves its own test. Moving the selector fits the canvas again and resets the offset to 0, 0, which is right for a real move. If the side ends where it began, the same fit would throw away the user's pan for no reason. The present checks cover only the move.

The new test uses the same setup as the existing one: a scene of 1000 by 700, zoom mode 0, scale 0.05 and offset 30, 40. Zoom mode 0 matters, since that is where a needless fit would show. After each of the three endings the scale must still be 0.05, the offset must still be 30, 40, and no record may have been posted. Each case leaves the canvas alone, so all three can share one window.

The order of destruction needs a thought. In the two tests where the keeper is the first local, it is destroyed last, after the window. In the existing selector test it takes the place beside `side`, after the window, so the side is put back while the window still exists, just as the explicit call does today. `side` itself remains, because the factory there needs it to compute the opposite side.

No existing expectation is dropped or loosened; only the manual restoration gives way to the keeper. The comment above the options test says that each case changes one setting, which stops being true, so I reword it. I leave out a case that changes two settings at once, since the order and number of its records would be a guess on my part.

@@ -89,10 +89,46 @@
 
 namespace {
 
-// Each case changes one setting while the options dialog is up, then compares the records gathered
-// in `order` with the exact list expected. The first case changes nothing and must post nothing,
-// so a slot that posted without comparing old and new values would fail at once.
+// The settings the options cases change, read from the store when the object is made.
+struct StoredOptionValues {
+  int toolsetSide = Settings::toolsetPosition();
+  int controlRow = Settings::viewerControlsPosition();
+  int intent = Settings::colorRenderIntent();
+  QString profilePath = Settings::colorCustomProfilePath();
+
+  bool operator==(const StoredOptionValues& other) const {
+    return toolsetSide == other.toolsetSide && controlRow == other.controlRow && intent == other.intent &&
+           profilePath == other.profilePath;
+  }
+
+  // Writes the values back to the store.
+  void store() const {
+    Settings::setToolsetPosition(toolsetSide);
+    Settings::setViewerControlsPosition(controlRow);
+    Settings::setColorRenderIntent(intent);
+    Settings::setColorCustomProfilePath(profilePath);
+  }
+};
+
+// The settings outlive the window and the test, so a test that changes them keeps one of these: it
+// puts them back as they were found, however the test ends.
+class OptionValuesKeeper {
+public:
+  OptionValuesKeeper() = default;
+  ~OptionValuesKeeper() { m_found.store(); }
+  OptionValuesKeeper(const OptionValuesKeeper&) = delete;
+  OptionValuesKeeper& operator=(const OptionValuesKeeper&) = delete;
+
+private:
+  StoredOptionValues m_found{};
+};
+
+// Each case writes settings while the options dialog is up, then compares the records gathered in
+// `order` with the exact list expected. The first case writes nothing; the three after it write,
+// but end with the values they began with. All four must post nothing, so a slot that posted
+// without comparing old and new values would fail at once.
 TEST_F(CommandTest, OptionsPostOnlyForTheSettingsThatChanged) {
+  OptionValuesKeeper keeper;
   auto window = makeWindow(app::kOpenProjectFile, QString(), QString());
   const struct {
     const char* name;
@@ -100,6 +136,25 @@
     const char* posted;
   } cases[] = {
       {"nothing", [] {}, ""},
+      {"the same values again", [] { StoredOptionValues{}.store(); }, ""},
+      {"changed and taken back",
+       [] {
+         const StoredOptionValues found{};
+         Settings::setToolsetPosition(1 - found.toolsetSide);
+         Settings::setViewerControlsPosition((found.controlRow + 1) % 3);
+         Settings::setColorRenderIntent((found.intent + 1) % 4);
+         Settings::setColorCustomProfilePath(found.profilePath + "x");
+         found.store();
+       },
+       ""},
+      // One past the largest value of each: the store drops them and keeps what it has.
+      {"values out of range",
+       [] {
+         Settings::setToolsetPosition(2);
+         Settings::setViewerControlsPosition(3);
+         Settings::setColorRenderIntent(4);
+       },
+       ""},
       // The viewer fits the canvas again (the scene's own render requests and
       // the zoom record) and re-renders the composite as it hears the record.
       {"toolset side", [] { Settings::setToolsetPosition(1 - Settings::toolsetPosition()); },
@@ -117,6 +172,7 @@
   // whatever the start.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const StoredOptionValues before{};
     // The dialog writes the settings while it runs.
     MainAppWindow::setOptionsDialogFactory([&](std::shared_ptr<MtrDocument>, QWidget* parent) {
       // The change runs while the slot builds its dialog. The lambda holds the loop's `c` by
@@ -130,6 +186,11 @@
     order.clear();
     window->SlotShowOptionsDialog();
     EXPECT_EQ(order.join(' '), c.posted);
+    // Silence must mean that the store holds what it held before, and records that it does not.
+    const StoredOptionValues after{};
+    EXPECT_EQ(after == before, order.isEmpty());
+    // The queued result is gone only if the dialog was really run.
+    EXPECT_TRUE(prompts->dialogResults.empty());
   }
 }
 
@@ -148,6 +209,7 @@
   // checks at the end.
   canvas.setScale(0.05f);
   canvas.setPosition(30, 40);
+  OptionValuesKeeper keeper;
   const int side = Settings::toolsetPosition();
   MainAppWindow::setOptionsDialogFactory([&](std::shared_ptr<MtrDocument>, QWidget* parent) {
     Settings::setToolsetPosition(1 - side);
@@ -170,9 +232,47 @@
   EXPECT_EQ(canvas.positionX(), 0);
   EXPECT_EQ(canvas.positionY(), 0);
   EXPECT_TRUE(order.contains("1109/1316")) << "the zoom display hears of the new scale";
-  // The settings are reached through static calls and not through this window, so the side is put
-  // back as it was found.
-  Settings::setToolsetPosition(side);
+}
+
+// The counterpart: while the selector stays on its side there is no reason to fit the canvas, so
+// the scale and the pan survive the dialog, whatever it wrote on the way.
+TEST_F(CommandTest, OptionsThatLeaveTheSelectorOnItsSideKeepTheZoomAndThePan) {
+  OptionValuesKeeper keeper;
+  auto window = makeWindow(app::kOpenProjectFile, QString(), QString());
+  app::Project& project = *document->project();
+  app::Canvas& canvas = project.canvas();
+  window->editScreen()->viewer()->scene()->setSceneRect(0, 0, 1000, 700);
+  // Fit mode, where a needless fit would replace both values below.
+  project.setZoomMode(0);
+  canvas.setScale(0.05f);
+  canvas.setPosition(30, 40);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"the same side again", [] { Settings::setToolsetPosition(Settings::toolsetPosition()); }},
+      {"to the other side and back",
+       [] {
+         const int side = Settings::toolsetPosition();
+         Settings::setToolsetPosition(1 - side);
+         Settings::setToolsetPosition(side);
+       }},
+      {"a side that does not exist", [] { Settings::setToolsetPosition(2); }},
+  };
+  for (const auto& way : cases) {
+    SCOPED_TRACE(way.name);
+    MainAppWindow::setOptionsDialogFactory([&](std::shared_ptr<MtrDocument>, QWidget* parent) {
+      way.change();
+      return new QDialog(parent);
+    });
+    prompts->dialogResults.push_back(QDialog::Accepted);
+    order.clear();
+    window->SlotShowOptionsDialog();
+    EXPECT_FLOAT_EQ(canvas.scale(), 0.05f);
+    EXPECT_EQ(canvas.positionX(), 30);
+    EXPECT_EQ(canvas.positionY(), 40);
+    EXPECT_TRUE(order.isEmpty()) << order.join(' ').toStdString();
+  }
 }
 
 // Starts on the last toolset, so that one step down must wrap to the first and one step up must
